Text from RTF is decoded in a single code page for the whole document, whatever font it is set in. A document whose header says 1252 but whose font table marks a font as Cyrillic, Greek or Japanese therefore comes out as accented Latin garbage wherever that font is used. Text in a font selected with `\fN`, or in the `\deffN` default font, should be read in the code page its font table entry gives through `\fcharsetN` or `\cpgN`. Fonts that give no usable page, and the markup in `\*\htmltag`, should keep reading in the document's page.

The reader holds one `CodePageDecoder`, and only `SelectCodePage` changes its page. That method is called for `\ansicpgN` and for `\ansi`, `\mac`, `\pc` and `\pca`, all of which speak for the document as a whole. Nothing in `Apply` looks at `\fN`. It falls to the last line of the method, where any unrecognised control word counts at most as a fallback character after `\uN`.

RTF does not work that way for bytes written as `\'hh`. Each font table entry can carry a character set, and text in that font is encoded in the character set's page. Writers use this whenever a document mixes scripts: the header names one page, and each run switches to a font whose `\fcharsetN` says how its bytes are meant. At present `fonttbl` is simply one of the words that call `StartDestination(true)`, so that information is thrown away with the font names.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the three bytes are read in page 1252 and give "Ïðè". Character set 204 is Cyrillic, page 1251, in which the same bytes are "При". With a font of character set 128, `\'93\'fa` currently gives a left double quotation mark and "ú", although in page 932 it is the single character "日".

The font table should stay a skipped destination, since its names are not body text. What I need is for a few of its words to be understood while it is skipped. I therefore keep the `StartDestination(true)` call and set a `fontTable` flag in the group state. Inside such a group `\fN` says which font is being described; outside it, `\fN` selects a font. The same word has two meanings, and the flag is what tells them apart.

A `FontPages` class keeps the result: for each font number, the page implied by `\fcharsetN` and the page named outright by `\cpgN`. I store the two separately so that `\cpgN` wins in whichever order they are written. Describing a font again discards its earlier entry, so an old `\cpgN` cannot outlive a new description. I use an `unordered_map` rather than a vector indexed by number, because font numbers come from the input and can be huge; a linear list would become slow on a document with very many fonts.

Character sets 0, 1 and 2 are deliberately absent from the character set table. Set 0 is ANSI, and the document has already said which ANSI page it means through `\ansicpgN`; forcing 1252 there would change documents that read correctly today. Set 1 is the default and names nothing. Set 2 is for symbol fonts, whose bytes are glyph positions rather than characters of a page. All three give page 0, which the reader takes as "use the document's page".

The decoder's `Select` turns a page that the system cannot convert into 1252. For a font that would be worse than today: in a document of page 932, an unsupported Macintosh character set would pull its text away from 932. `FontPages` therefore asks `IsValidCodePage` first and records 0 when the answer is no, so the text stays in the document's page. I also limit `\cpgN` to 65535 before narrowing it to `UINT`, so that an absurd number cannot wrap around into a real page. `IsValidCodePage` and the decoder probably agree on what is convertible, since both belong to the same code page support.

The selected font has to be part of `GroupState`, because RTF restores it when a group closes. `CloseGroup` already copies the saved state back, so it only needs to settle the page afterwards. The value `kNoFont` means the default font, and it is resolved through `\deffN` at the moment the page is needed. This matters because `\deff0` comes before the font table: when it is read, font 0 has no entry yet. Closing the font table group settles the page again, and by then the entry exists. `\plain` puts the state back to `kNoFont`.

I settle the page in one method, `UpdateCodePage`, called whenever the font, the document's page or the group changes. It returns early when the wanted page is already selected, so a document whose fonts all share a page pays no extra `Select` calls. When the page does change, it flushes the pending bytes first, because they belong to the page that is being left. It does nothing inside a skipped destination: a style sheet full of `\fN` words would otherwise switch pages for text that is never output, and leaving the destination goes through `CloseGroup` anyway.

`SelectCodePage` becomes `SelectDocumentPage`, because there are now two kinds of page and the old name would not say which one it sets. It keeps its unconditional flush, records the page and then calls `UpdateCodePage`. If a font with its own page is current at that point, the font's page still wins. I start both the document's page and the selected page at `kDefaultCodePage`, which the decoder's header calls the default; a newly built decoder probably starts there too.

Encapsulated HTML needs one exception. A `\*\htmltag` group holds markup, such as attribute values, and that markup is not text set in a font, so I keep it in the document's page as now. This means settling the page when `htmlTag` is set, while the end of the group is covered by `CloseGroup`. Text outside those groups does follow the font. A `\fN` between `\htmlrtf` and `\htmlrtf0` still counts, because it changes the font of the text after it even though the rendering around it is dropped.

Other destinations nested in the font table need care as well. `{\*\fontfile\cpg437 name}` uses `\cpgN` for the encoding of a file name, not for the font. `StartDestination` therefore clears `fontTable`, so that a starred group within an entry is skipped without altering the font. A `fonttbl` found inside a destination that is already being skipped is ignored for the same reason: it does not describe the body's fonts.

I want no side effect on `\uN`. Today `\fN`, `\fcharsetN`, `\deffN` and `\plain` all reach the end of `Apply` and use up one pending fallback character. `FontWord` therefore returns nothing, and the code carries on to that same decrement. A document that places `\f1` between `\u1055` and its `?` keeps whatever output it has now, apart from the page of the bytes that follow. `HtmlFromRtf` reads the document twice, once to count and once to write; both passes use the same reader class, so they choose the same pages.

Tests should pin down the Cyrillic example through `PlainTextFromRtf`, and a `\fromhtml1` document through both `HtmlFromRtf` and `HtmlUtf8FromRtf`. Further cases worth having are a two-byte character in a font of set 128, a default font that is never selected explicitly, the font being restored when a group closes, and `\cpgN` winning on either side of `\fcharsetN`. Set 0 under `\ansicpg1251` should still read as 1251, and bytes in `\*\htmltag` should stay in the document's page while a Cyrillic font is current. `RtfFromPlainText` writes a font without `\fcharsetN`, so its round trips have no font page to pick up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "mapi/rtf/rtf_text_output.h"
@@ -21,6 +22,52 @@
 constexpr int kMaxGroupDepth = 1024;   // deeper nesting is flattened, not followed
 constexpr size_t kMaxControlWord = 32;  // RTF limits control words to 32 letters
 constexpr long kMaxParameter = 1L << 30;
+constexpr long kMaxCodePage = 65535;    // code page identifiers are 16-bit numbers
+constexpr long kNoFont = -1;            // no \fN in effect: the document's default font
+
+// The code pages of \fcharsetN. Sets 0 (ANSI), 1 (default) and 2 (symbol) are left out: the
+// first two mean the document's own page, and a symbol font's bytes are glyphs of no page.
+struct CharsetPage {
+  long charset;
+  UINT codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {77, kMacCodePage},  // Macintosh Roman
+    {78, 10001},         // Macintosh Japanese
+    {79, 10003},         // Macintosh Korean
+    {80, 10008},         // Macintosh Simplified Chinese
+    {81, 10002},         // Macintosh Traditional Chinese
+    {83, 10005},         // Macintosh Hebrew
+    {84, 10004},         // Macintosh Arabic
+    {85, 10006},         // Macintosh Greek
+    {86, 10081},         // Macintosh Turkish
+    {87, 10021},         // Macintosh Thai
+    {88, 10029},         // Macintosh Central European
+    {89, 10007},         // Macintosh Cyrillic
+    {128, 932},          // Japanese
+    {129, 949},          // Korean
+    {130, 1361},         // Korean (Johab)
+    {134, 936},          // Simplified Chinese
+    {136, 950},          // Traditional Chinese
+    {161, 1253},         // Greek
+    {162, 1254},         // Turkish
+    {163, 1258},         // Vietnamese
+    {177, 1255},         // Hebrew
+    {178, 1256},         // Arabic
+    {186, 1257},         // Baltic
+    {204, 1251},         // Cyrillic
+    {222, 874},          // Thai
+    {238, 1250},         // Central European
+    {254, kPcCodePage},  // PC
+    {255, kPcCodePage},  // OEM
+};
+
+// The page of a character set, 0 for one that names none.
+UINT PageOfCharset(long charset) {
+  for (const CharsetPage& entry : kCharsetPages)
+    if (entry.charset == charset) return entry.codePage;
+  return 0;
+}
 
 // Destinations whose content is not body text.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -41,7 +88,9 @@
   bool skip = false;
   bool htmlTag = false;   // inside \*\htmltag: HTML markup of an encapsulated document
   bool htmlRtfOnly = false;  // between \htmlrtf and \htmlrtf0: RTF-only rendering
+  bool fontTable = false;  // inside \fonttbl: \fN describes a font instead of selecting it
   int unicodeSkip = 1;    // \ucN
+  long font = kNoFont;    // \fN
 };
 
 // Bytes that end a run of plain text: the reader's own, and those that need the code page.
@@ -54,8 +103,55 @@
 };
 constexpr RunStops kRunStops;
 
+// The code pages the font table gives its fonts: \fcharsetN implies one, \cpgN names one
+// outright and wins, whichever of the two comes first.
+class FontPages {
+ public:
+  // A font table starts: no font is described before its first \fN.
+  void StartTable() { described_ = kNoFont; }
+
+  // \fN in the table: the words after it describe this font, replacing what was known of it.
+  void Describe(long font) {
+    described_ = font;
+    fonts_.erase(font);
+  }
+
+  void SetCharset(long charset) {
+    if (described_ == kNoFont) return;
+    fonts_[described_].implied = UsablePage(PageOfCharset(charset));
+  }
+
+  void SetCodePage(long codePage) {
+    if (described_ == kNoFont || codePage > kMaxCodePage) return;
+    fonts_[described_].named = UsablePage(static_cast<UINT>(codePage));
+  }
+
+  // The page of text in the font, 0 where the table gives none: the document's applies.
+  UINT PageOf(long font) const {
+    const auto found = fonts_.find(font);
+    if (found == fonts_.end()) return 0;
+    const Pages& pages = found->second;
+    return pages.named != 0 ? pages.named : pages.implied;
+  }
+
+ private:
+  struct Pages {
+    UINT implied = 0;  // by \fcharsetN
+    UINT named = 0;    // by \cpgN
+  };
+
+  // A page this system cannot convert counts as none: the document's is the better guess.
+  static UINT UsablePage(UINT codePage) {
+    return codePage != 0 && IsValidCodePage(codePage) != 0 ? codePage : 0;
+  }
+
+  std::unordered_map<long, Pages> fonts_;
+  long described_ = kNoFont;
+};
+
 // Reads the document once, front to back, into its output (rtf_text_output.h): runs of
-// ASCII text are copied whole, other bytes decoded through the document's code page.
+// ASCII text are copied whole, other bytes decoded through the code page of their font, or
+// the document's where the font gives none.
 template <class Output>
 class RtfReader {
  public:
@@ -102,6 +198,8 @@
     if (stack_.empty()) return;
     state_ = stack_.back();
     stack_.pop_back();
+    // The group's font ends with it; the end of the font table may give the default font a page.
+    UpdateCodePage();
   }
 
   // Whether text at this point belongs to the output.
@@ -155,9 +253,29 @@
     bytes_.clear();
   }
 
-  void SelectCodePage(UINT codePage) {
+  // The page of text at this point: its font's, else the document's. The markup in \*\htmltag
+  // is set in no font.
+  UINT WantedPage() const {
+    if (state_.htmlTag) return documentPage_;
+    const UINT page = fonts_.PageOf(state_.font == kNoFont ? defaultFont_ : state_.font);
+    return page != 0 ? page : documentPage_;
+  }
+
+  // Brings the decoder to the wanted page, after anything that may have changed it.
+  void UpdateCodePage() {
+    // Nothing is decoded in a skipped destination; the end of its group comes here again.
+    if (state_.skip) return;
+    const UINT page = WantedPage();
+    if (page == selectedPage_) return;
+    FlushBytes();  // the bytes so far are in the page being left
+    codePage_.Select(page);
+    selectedPage_ = page;
+  }
+
+  void SelectDocumentPage(UINT codePage) {
     FlushBytes();
-    codePage_.Select(codePage);
+    documentPage_ = codePage;
+    UpdateCodePage();
   }
 
   static int HexValue(BYTE ch) {
@@ -233,7 +351,35 @@
   void StartDestination(bool skip) {
     FlushBytes();
     if (skip) state_.skip = true;
+    // A destination within the font table (\*\fontfile has a \cpgN of its own) describes no font.
+    state_.fontTable = false;
     pendingIgnorable_ = false;
+  }
+
+  // The words that describe fonts or select one; any other word is left alone.
+  void FontWord(std::string_view word, bool hasParameter, long parameter) {
+    if (word == "plain") {
+      state_.font = kNoFont;
+      UpdateCodePage();
+      return;
+    }
+    if (!hasParameter || parameter < 0) return;
+    if (word == "f") {
+      if (state_.fontTable) {
+        fonts_.Describe(parameter);
+      } else {
+        state_.font = parameter;
+        UpdateCodePage();
+      }
+    } else if (word == "deff") {
+      // Usually ahead of the font table, whose end settles the page.
+      defaultFont_ = parameter;
+      UpdateCodePage();
+    } else if (state_.fontTable && word == "fcharset") {
+      fonts_.SetCharset(parameter);
+    } else if (state_.fontTable && word == "cpg") {
+      fonts_.SetCodePage(parameter);
+    }
   }
 
   void Apply(std::string_view word, bool hasParameter, long parameter) {
@@ -248,6 +394,7 @@
     if (word == "htmltag" && fromHtml_ && ignorable) {
       FlushBytes();
       state_.htmlTag = true;
+      UpdateCodePage();
       return;
     }
     if (ignorable) {
@@ -257,7 +404,13 @@
     }
     for (std::string_view skipped : kSkippedDestinations)
       if (word == skipped) {
+        // The font table is no body text either, but it says how the body's bytes are read.
+        const bool fontTable = word == "fonttbl" && !state_.skip;
         StartDestination(true);
+        if (fontTable) {
+          state_.fontTable = true;
+          fonts_.StartTable();
+        }
         return;
       }
     if (word == "bin") {
@@ -282,14 +435,14 @@
       return;
     }
     if (word == "ansicpg" && hasParameter && parameter > 0) {
-      SelectCodePage(static_cast<UINT>(parameter));
+      SelectDocumentPage(static_cast<UINT>(parameter));
       return;
     }
     if (word == "ansi" || word == "mac" || word == "pc" || word == "pca") {
-      SelectCodePage(word == "ansi" ? kDefaultCodePage
-                     : word == "mac" ? kMacCodePage
-                     : word == "pc"  ? kPcCodePage
-                                     : kPcaCodePage);
+      SelectDocumentPage(word == "ansi" ? kDefaultCodePage
+                         : word == "mac" ? kMacCodePage
+                         : word == "pc"  ? kPcCodePage
+                                         : kPcaCodePage);
       return;
     }
     if (word == "par" || word == "line" || word == "row" || word == "page" || word == "sect") {
@@ -305,7 +458,9 @@
         CountedSymbol(std::u16string_view(&symbol.text, 1));
         return;
       }
-    // Any other control word formats text; it counts as a fallback character after \uN.
+    // A word about fonts may change the code page of the bytes after it.
+    FontWord(word, hasParameter, parameter);
+    // Like any other control word that formats text, it counts as a fallback character after \uN.
     if (skipAfterUnicode_ > 0) --skipAfterUnicode_;
   }
 
@@ -317,6 +472,10 @@
   bool pendingIgnorable_ = false;
   bool fromHtml_ = false;
   int skipAfterUnicode_ = 0;
+  FontPages fonts_;
+  long defaultFont_ = kNoFont;            // \deffN
+  UINT documentPage_ = kDefaultCodePage;  // \ansicpgN, \ansi, \mac, \pc or \pca
+  UINT selectedPage_ = kDefaultCodePage;  // the page codePage_ was last given
   rtf_text::CodePageDecoder codePage_;
   std::string bytes_;             // bytes of a multi-byte page waiting for the rest of a run
   std::u16string decoded_;        // their decoding, reused
